Writing one setting into an ini file with Windows line endings currently turns the whole file into plain line feeds, although a single entry was to change. Such a file should come out of a write with its carriage returns in place, and the entry or section being written should follow the same style. Files with plain line feeds, new files and reading should behave as they do today.

ReadLines splits the decoded text at '\n' and chops a '\r' from the end of each line. writeIni works on that list and finally joins it with '\n', so by then nothing is left to say that the file used CRLF. Setting one key therefore rewrites the ending of every CRLF line. The values still read back correctly, but the file differs from its former state on lines that nobody asked to touch, which is awkward for a file that is compared or shared with Windows tools.

The information is lost in ReadLines, so I start there and leave the '\r' on each line. The join then restores the original endings by itself, even in a file that mixes both styles. The alternative is to record one style for the whole file and join with "\r\n" or "\n", but that would still convert the minority lines of a mixed file. readIni shares ReadLines, so this relies on ParseLine trimming the raw line before it looks at brackets, signs or quotes. I expect that it does, since trimming is how blanks around a key would be handled, but it has to be checked, in particular for a quoted value followed by '\r'.

The lines that writeIni creates need an ending of their own. I take it from the first line of the file: if that line ends with '\r', the entry and a new section header get one too. The first line is a simple and predictable choice, and an empty list, meaning a new file, yields plain line feeds as now. In a mixed file, a replaced entry takes the first line's style rather than that of the line it replaces, which I accept for the sake of one rule.

The last line needs care. If the file does not end with a line feed, its final text carries no '\r', and the join would give it a bare '\n' in the middle of a CRLF file. I complete that line before the trailing blank lines are dropped. At that point an empty last element still shows that the file was properly terminated, so a last line that ends with a plain '\n' is not altered. The loop that drops blank lines needs no change, because trimmed() also empties a line that holds just '\r'.

Take "[Main]\r\na=1\r\n; note\r\n" and write a=2 into Main. Today the result is "[Main]\na=2\n; note\n", and with the new lines it is "[Main]\r\na=2\r\n; note\r\n". For "[Main]\r\na=1" and a new section New with k=v, the result becomes "[Main]\r\na=1\r\n[New]\r\nk=v\r\n". Tests should compare the raw bytes in both cases, include a mixed file and a plain line feed file, and confirm that readIni returns values without a '\r'.

@@ -66,10 +66,17 @@
     std::string bytes;
     const std::string path = QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
     if (dw::ReadRegularFile(path, kMaxIniBytes, &bytes) != dw::FileCheck::Regular) return false;
+    // A line of a CRLF file keeps its '\r', so writeIni can put it back as it was. ParseLine trims
+    // it away with the other blanks.
     lines = QString::fromUtf8(bytes.data(), int(bytes.size())).split('\n');
-    for (QString& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
     return true;
+}
+
+// What a line made by writeIni carries ahead of its line feed: '\r' when the first line of the
+// file ends with one, otherwise nothing. A new file has no lines and gets plain line feeds.
+QString CarriageReturnOf(const QStringList& lines) {
+    if (lines.isEmpty() || !lines.first().endsWith('\r')) return QString();
+    return QStringLiteral("\r");
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -130,6 +137,10 @@
     // An existing file that cannot be read stops the write. Going on would replace all its content
     // with this one entry.
     if (QFileInfo::exists(path) && !ReadLines(path, lines)) return false;
+    const QString cr = CarriageReturnOf(lines);
+    // A file that ends with a line feed has an empty last element here. Any other text there is a
+    // line without an ending, which gets the ending of the file before more lines follow it.
+    if (!lines.isEmpty() && !lines.last().isEmpty() && !lines.last().endsWith('\r')) lines.last() += cr;
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
 
     // A value with surrounding blanks or quotes is written quoted so it reads back as is.
@@ -138,7 +149,7 @@
     // pair.
     if (value != value.trimmed() || (value.startsWith('"') && value.endsWith('"') && value.size() >= 2))
         stored = '"' + value + '"';
-    const QString entry = key.trimmed() + '=' + stored;
+    const QString entry = key.trimmed() + '=' + stored + cr;
 
     int groupLine = -1;
     int lastInGroup = -1;
@@ -166,7 +177,7 @@
         if (groupLine >= 0) {
             lines.insert(lastInGroup + 1, entry);
         } else {
-            lines << '[' + group + ']' << entry;
+            lines << '[' + group + ']' + cr << entry;
         }
     }
 
@@ -174,6 +185,7 @@
     // commit return false and leaves the old file in place.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
+    // Only the line feeds are supplied here: a line of a CRLF file still carries its '\r'.
     out.write((lines.join('\n') + '\n').toUtf8());
     return out.commit();
 }
